The random grid polygons draw every contour independently of the others in the same polygon. A contour that repeats its neighbour exactly, or lies a unit or two away from it, therefore comes up only by rare luck. Those are hard inputs for an even-odd clipper, because whole outlines coincide and cancel. Please let the second and third contours of a grid polygon sometimes be a near or exact repeat of an earlier one, in either direction. Coordinates must stay on the 0..20 grid, and equal seeds must still give equal polygons. Polygons for existing seeds may change.

`randomGridPolygon` picks between one and three contours, and for each one `switch (uniform(0, 2))` chooses a kind of shape. The scattered points and the rectangle draw fresh coordinates from `uniform`, without looking at what `polygon.contours` already holds. Contours can still share vertices and lines, because the grid is small, but nothing steers one towards another as a whole outline.

Whole outlines matter because the clipper fills by even-odd parity. Two identical contours cancel completely, so every edge has a coincident partner and the correct result of that pair is empty. A contour moved slightly along one axis gives long overlapping horizontal or vertical runs and thin slivers between the two outlines. These are the degenerate cases where a sweep most easily mishandles an edge, so a random builder meant to stress the clipper should reach them often.

A rectangle shows how rare they are today. Take a first contour with corners (2,3), (6,3), (6,8), (2,8) and area 20. For the second contour to be the same rectangle through the rectangle branch, the kind must come up one time in three, `x0` and `y0` must each hit one value in 20, `x1` one value in 18 and `y1` one value in 17. That is one chance in 367,200. For longer contours the chance is far smaller still.

I want a fourth kind that starts from an earlier contour. It picks one of the contours already stored, decides whether to keep it in place or move it by up to two units on each axis, and decides whether to reverse the vertex order. For the second contour, this kind comes up one time in four and stays in place at least half of the time, so an exact outline appears more than once in eight draws. In place, the example rectangle gives two coincident outlines with even-odd area 0. Moved by `dx` = 2 and `dy` = 0, it covers x from 4 to 8, and the filled area is the two strips from 2 to 4 and from 6 to 8, each 5 high, which is 20 in total.

The first contour has nothing to repeat, so the upper bound of the kind draw has to depend on `c`: 2 when `c` is 0, and 3 afterwards. This also means that the first contour uses exactly the draws it uses now. From the second contour on, the kind is drawn from a wider range, so polygons for existing seeds change there, and so does whatever a shared generator produces afterwards. The callers that build pairs of grid polygons will get different pairs, which is the purpose here. The expected areas probably come from the oracle rather than from stored numbers, but any test that counts on one particular seed still has to be checked.

Moving a contour can push vertices off the grid, so the copy clamps each coordinate to 0..20. Redrawing the offset until the copy fits would also work, but it would consume a varying number of draws for little benefit. Clamping can flatten a shape: a rectangle between x = 19 and x = 20 moved by 2 ends up with both sides at x = 20. I accept that, because scattered points on the same grid can already produce a zero-area contour like this one. The copy keeps the vertex count of its source, so the documented range of 3 to 200 vertices holds.

The copying itself needs no randomness, so I put it in a small local helper, `movedCopy`, that takes the offset and the direction. The branch draws each value in its own statement, because the evaluation order of function arguments is unspecified and could make one seed give different polygons under different compilers. I leave the public signature alone, so callers need no adjustment.

A test should build two polygons from equally seeded generators and compare them with `==`, then check that every coordinate lies in 0..20. Over a fixed run of seeds, it should also find at least one polygon with two equal contours and one whose contours are reverses of each other. The existing comparisons of clipper areas then exercise the new shapes without further work.

@@ -4,7 +4,9 @@
  * pointing upward. evenOddArea cuts those edges into horizontal slabs, using crossingHeight for
  * the slab limits and xAt for the edge positions. shoelace underlies flaggedArea and stripArea,
  * and boundingArea gives a box area to compare results against. The random builders keep no state
- * of their own, so the same generator state gives the same polygon.
+ * of their own, so the same generator state gives the same polygon. In a grid polygon a later
+ * contour may repeat an earlier one through movedCopy, exactly or a little way off, so that whole
+ * outlines coincide or nearly do.
  */
 #include "polygon_oracles.h"
 
@@ -61,6 +63,18 @@
 // positive.
 double xAt(const Segment& s, double y) { return s.a.x + (s.b.x - s.a.x) * (y - s.a.y) / (s.b.y - s.a.y); }
 
+// A copy of a grid contour moved by (dx, dy), with its vertices in the opposite order if reversed is
+// set. Clamping keeps the copy on the 0..20 grid. It can flatten a contour that lies against the
+// border, which is fine for a test polygon: scattered points can be collinear too.
+PolygonContour movedCopy(const PolygonContour& contour, int dx, int dy, bool reversed) {
+  PolygonContour copy;
+  copy.reserve(contour.size());
+  for (const PolygonVertex& v : contour)
+    copy.push_back({std::clamp(v.x + dx, 0.0, 20.0), std::clamp(v.y + dy, 0.0, 20.0)});
+  if (reversed) std::reverse(copy.begin(), copy.end());
+  return copy;
+}
+
 }  // namespace
 
 double shoelace(const PolygonContour& contour) {
@@ -159,7 +173,9 @@
   const int contours = uniform(1, 3);
   for (int c = 0; c < contours; ++c) {
     PolygonContour contour;
-    switch (uniform(0, 2)) {
+    // Kind 3 repeats an earlier contour, so the first contour can only be one of the other kinds.
+    const int lastKind = c > 0 ? 3 : 2;
+    switch (uniform(0, lastKind)) {
       case 0: {  // scattered points: long edges that cross often
         const int n = uniform(3, 12);
         for (int i = 0; i < n; ++i) contour.push_back({double(uniform(0, 20)), double(uniform(0, 20))});
@@ -177,6 +193,20 @@
         }
         break;
       }
+      case 3: {  // an earlier contour again: coincident outlines, or thin slivers between them
+        const PolygonContour& earlier = polygon.contours[std::size_t(uniform(0, c - 1))];
+        // Half of the copies stay in place, where every edge coincides with its source and the two
+        // contours cancel under the even-odd rule. The others move by at most 2 on each axis, and
+        // a move along one axis only leaves edges parallel to that axis overlapping.
+        const bool inPlace = uniform(0, 1) == 0;
+        // Each draw is a statement of its own, because the order in which function arguments are
+        // evaluated is unspecified and the polygon must depend on the generator state alone.
+        const int dx = inPlace ? 0 : uniform(-2, 2);
+        const int dy = inPlace ? 0 : uniform(-2, 2);
+        const bool reversed = uniform(0, 1) != 0;
+        contour = movedCopy(earlier, dx, dy, reversed);
+        break;
+      }
       default: {  // a rectangle, which shares lines with every other one
         const int x0 = uniform(0, 19), y0 = uniform(0, 19);
         // The lower bounds make x1 > x0 and y1 > y0, so the rectangle always has area.
